When `--list` prints the profiles and none of the lines carries the `default` mark, the player cannot tell why. Global.con may name a profile whose folder is gone, or the file may be there but unreadable, and both look the same. The list should then end with a line that names the profile `-d` would take and says when its folder does not exist, or that gives the reason Global.con could not be read. A missing Global.con stays silent, as today. The short list of choices should likewise name the default when it is among the profiles it leaves out.

The list marks the default profile by comparing each folder's name plus a backslash with the string that `default_profile` returns. When one folder matches, its line ends in `default`. When none matches, the output has no mark and no explanation, although the mark is what tells a player whether `-d` is safe to use.

The cause is that `default_profile` reduces several outcomes to one string. It returns `""` when Global.con cannot be opened and also when scanning it fails, so the value of `errno` is lost in both cases. When the scan succeeds it returns the name, but the caller only uses that name for comparison. A name that matches no folder therefore disappears as silently as a file that could not be read.

Take folders `0001` and `0002` and a Global.con that names `0003`. Today `default_profile` returns `0003\`, neither `0001\` nor `0002\` equals it, and the list shows two unmarked lines. With the new code the same two lines are followed by `Default profile: "0003" (no such folder)`. The player then knows that `-d` points at a profile that is gone.

Now take the same folders and a Global.con that the system refuses with `EACCES`. Today the result is `""` and the output is again two unmarked lines. With the new code the last line is `Default profile: (Global.con: ...)`, where the dots stand for the text that `file_error_text` gives for that error. `print_unreadable` already prints this form for a profile's own files, so I reuse it. Its comment speaks of a file of a profile, which Global.con is not, so I widen the comment.

To keep the outcomes apart, I replace the returned string with a small struct, `default_choice`, which holds the name, whether the file was read, and the error. The name stays empty unless the file was read. An empty string can never equal a folder's name plus a backslash, so the marking of lines gives the same results as before. The error of a failed scan has to be saved before `std::fclose`, which may change `errno`.

Another way would be to call `read_default_profile`, which is what `-d` itself uses and which explains its own failures. It prints an `Error!` text, though, and a list that otherwise succeeds should not contain one. `scan_default_profile` is the silent version made for this purpose, so I stay with it and do the reporting in the list.

A missing Global.con stays silent on purpose. In that case no file makes a claim that the list contradicts, and a profiles folder without one is probably an ordinary state rather than a fault. So `ENOENT` returns early, and every other error gets its line.

If Global.con is readable but has no line for the default user, the scan leaves the starting name untouched, so the name is `0000`. That is also what `-d` would take. When `0000` exists it is marked as today, and when it does not, the new line names `0000`. For that reason the line says `Default profile:` and does not claim that Global.con contains the name.

No matching line does not prove that the folder is missing. The comparison is exact, while Windows ignores letter case in file names, and the lookup inside a Wine prefix probably does too. If Global.con says `abcd` and the folder is `ABCD`, a verdict of no such folder could be wrong. I therefore ask `path_exists` before adding that remark, and otherwise print only the name. I leave the exact comparison for the mark alone, because changing which line is marked is a different decision.

The name is copied from Global.con unchecked, so it can be odd. If the line ends early, the name may include the line feed and lack the backslash, and it may even be empty. An empty name joined to the profiles folder would give the profiles folder itself, which exists. I therefore require the trailing backslash before trusting `path_exists`. For display I drop the backslash and pass the rest through `shown_text`, so a line feed appears as `?` and cannot break the line.

The short list of choices has a related gap. It stops after `choices_shown` profiles, which is eight, and then says how many more there are. With twelve folders `0001` to `0012` and `0010` as the default, none of the eight lines is marked and the ending is `and 4 more; --list shows them all.` The new ending is `and 4 more, the default "0010" among them; --list shows them all.` The wording stays as it is when the default is among the first eight or is no folder at all.

I do not print the `Default profile:` line among the choices. They appear after a cleaning has failed to find its profile folder, and the text printed before them has already told what failed. When that cleaning was started with `-d`, repeating the missing name would add nothing. The hidden default is different, because it is a profile the player can actually choose.

Both functions need to know where the default stands among the sorted folders, so one helper returns its index, or the number of folders when it is not there. The list prints its extra line in the second case, and the choices check for an index from `choices_shown` up to the last folder. The helper and `print_profile_line` share one comparison, so the mark and the extra text cannot disagree. With no folders at all, the list still prints `No profile folders.` and returns `status_ok`, now without opening Global.con, since there is no profile for a default to point to.

Tests should pin down the list with a default whose folder is missing, with an unreadable Global.con, and with a missing one, where no extra line may appear. A list with a marked default must come out exactly as before. A name cut short by its line feed should show a `?` and stay on one line. For the choices, I would test more than eight folders with the default at the eighth and at the ninth position, because that is where the wording switches.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "default_profile.h"
@@ -24,7 +25,7 @@
 // without reading the rest of it.
 constexpr std::size_t name_bytes_read = 4 * (name_shown_length + 1);
 
-// Prints in parentheses why the file `name` of a profile could not be read.
+// Prints in parentheses why the file `name`, a profile's or Global.con, could not be read.
 void print_unreadable(const char* name, int error) {
   std::printf("(%s: %s)", name, file_error_text(error));
 }
@@ -98,16 +99,30 @@
               static_cast<unsigned long long>(counts.favourites));
 }
 
-// The profile that "-d" would clean, as its folder's name and a backslash; "" when Global.con
-// cannot be read.
-std::string default_profile(const std::string& profiles_root) {
+// The profile that "-d" would clean, or why Global.con does not tell it.
+struct default_choice {
+  bool read = false;  // Global.con was read
+  int error = 0;      // when it was not: the errno, ENOENT for a missing file
+  // The folder's name and a backslash, unchecked, as "-d" takes it: a line of Global.con that ends
+  // too soon gives a shorter name without the backslash. "" when Global.con was not read.
+  std::string name;
+};
+
+// Reads the default profile from `profiles_root` + "Global.con"; prints nothing.
+default_choice read_default_choice(const std::string& profiles_root) {
+  default_choice choice;
   std::FILE* file = open_file_for_reading(profiles_root + "Global.con");
-  if (file == nullptr) return "";
+  if (file == nullptr) {
+    choice.error = errno;
+    return choice;
+  }
   profile_name_buffer name;
   std::memcpy(name, initial_profile_name, sizeof name);
-  const bool read = scan_default_profile(file, name);
+  choice.read = scan_default_profile(file, name);
+  if (!choice.read) choice.error = errno;
   std::fclose(file);
-  return read ? std::string(name) : "";
+  if (choice.read) choice.name = name;
+  return choice;
 }
 
 // The game names its profile folders with four characters.
@@ -121,6 +136,45 @@
                 [](const std::string& name) { return name.size() != profile_folder_length; });
   std::sort(folders->begin(), folders->end());
   return true;
+}
+
+// Whether `default_name` (the name of a default_choice) is that of the profile folder `folder`.
+bool is_default(const std::string& folder, const std::string& default_name) {
+  return folder + "\\" == default_name;
+}
+
+// The index in `folders` of the default profile; folders.size() when it is none of them.
+std::size_t default_index(const std::vector<std::string>& folders,
+                          const std::string& default_name) {
+  const auto found =
+      std::find_if(folders.begin(), folders.end(), [&default_name](const std::string& folder) {
+        return is_default(folder, default_name);
+      });
+  return static_cast<std::size_t>(found - folders.begin());
+}
+
+// For a list in which no line is marked as the default: prints one line with the name that "-d"
+// would take, and whether its folder is missing, or with the reason why Global.con cannot be read.
+// Prints nothing when there is no Global.con: nothing names a default then.
+void print_unmarked_default(const std::string& profiles_root, const default_choice& choice) {
+  if (!choice.read) {
+    if (choice.error == ENOENT) return;
+    std::printf("Default profile: ");
+    print_unreadable("Global.con", choice.error);
+    std::printf("\n");
+    return;
+  }
+  // The folder may be there all the same, under a name that differs in letter case. A name without
+  // its backslash names no folder; an empty one would lead to the profiles folder itself.
+  std::string_view name = choice.name;
+  bool exists = false;
+  if (name.ends_with('\\')) {
+    name.remove_suffix(1);
+    exists = path_exists(profiles_root + choice.name);
+  }
+  std::printf("Default profile: \"");
+  print_printable(shown_text(name, profile_folder_length));
+  std::printf("\"%s\n", exists ? "" : " (no such folder)");
 }
 
 // One profile's line: its folder, its player, with `counts` its server lines, and whether "-d"
@@ -135,7 +189,7 @@
     std::printf("  ");
     print_server_lines(profile_dir);
   }
-  std::printf("%s\n", folder + "\\" == default_name ? "  default" : "");
+  std::printf("%s\n", is_default(folder, default_name) ? "  default" : "");
 }
 
 }  // namespace
@@ -152,10 +206,16 @@
       std::printf("Error! READING the profiles folder FAILED (%s).\n", std::strerror(errno));
       return status_failed;
     }
-    if (folders.empty()) std::printf("No profile folders.\n");
-    const std::string default_name = default_profile(profiles_root);
+    if (folders.empty()) {
+      std::printf("No profile folders.\n");
+      return status_ok;
+    }
+    const default_choice choice = read_default_choice(profiles_root);
     for (const std::string& folder : folders) {
-      print_profile_line(profiles_root, folder, default_name, true);
+      print_profile_line(profiles_root, folder, choice.name, true);
+    }
+    if (default_index(folders, choice.name) == folders.size()) {
+      print_unmarked_default(profiles_root, choice);
     }
     return status_ok;
   } catch (const std::bad_alloc&) {
@@ -173,14 +233,22 @@
       return;
     }
     std::printf("The profiles there are:\n");
-    const std::string default_name = default_profile(profiles_root);
+    const default_choice choice = read_default_choice(profiles_root);
     for (std::size_t i = 0; i < folders.size() && i < choices_shown; ++i) {
       std::printf("  ");
-      print_profile_line(profiles_root, folders[i], default_name, false);
+      print_profile_line(profiles_root, folders[i], choice.name, false);
     }
     if (folders.size() > choices_shown) {
-      std::printf("  and %llu more; --list shows them all.\n",
+      std::printf("  and %llu more",
                   static_cast<unsigned long long>(folders.size() - choices_shown));
+      // A default that is not shown is named here, since no line above bears its mark.
+      const std::size_t index = default_index(folders, choice.name);
+      if (index >= choices_shown && index < folders.size()) {
+        std::printf(", the default \"");
+        print_printable(folders[index]);
+        std::printf("\" among them");
+      }
+      std::printf("; --list shows them all.\n");
     }
   } catch (const std::bad_alloc&) {
     // The classic text has told what failed; the choices are only a help.
